When a shell operation drops its callback unanswered, the page gets an error that does not say which operation it was, and an answer after the first vanishes silently. Report both cases on standard error with the operation's name, so shell faults can be traced. Replies to the page stay unchanged.

OnceReply guards the contract that the page gets one answer per shell operation, and it hides two kinds of shell misbehaviour while doing so. If send_ is still set in the destructor, the page receives "the operation ended without an answer", which names no operation. If operator() runs when send_ is already empty, it returns without a trace. ShellOperations says that an answer callback may be called at most once, so a further answer usually points to a fault in a platform's shell, and today nobody learns of it.

OnceReply is the right place for the report, because it is where both cases are detected. Each handler would otherwise have to repeat the check, and a handler cannot see that its callback was dropped. The class knows only its ReplySender, so route has to hand it found->name as well. I keep that as a string_view, because the name belongs to a Route row with static lifetime and therefore outlives any callback that holds the reply. Putting the name into the error text instead would change what the page receives, and it would still leave the ignored answer unreported.

Take a dialog_save whose callback is destroyed uncalled. The page gets the generic error now and keeps getting it, but standard error now also carries "[SKVO] dialog_save: ended without an answer". If a window_print callback is called a second time with a value, nothing shows at present. With the change, the line reads "[SKVO] window_print: a further answer (value) was ignored". I log only whether the result is a value or an error, because its text can hold a file path.

An operation that answers once stays quiet, since send_ is empty by the time the destructor runs. A call made while the first answer is being sent also counts as a further answer, because send_ is emptied before sending. A test should capture standard error for a dropped callback, a doubled answer and a normal answer, and check that the page receives exactly one reply in each case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,7 +48,9 @@
 // calling it (a dialog torn down with its window, for instance).
 class OnceReply {
  public:
-  explicit OnceReply(ReplySender send) : send_(std::move(send)) {}
+  // `name` is the operation's name for the log; it must outlive this object, as the names in
+  // kRoutes do.
+  OnceReply(std::string_view name, ReplySender send) : name_(name), send_(std::move(send)) {}
   // Copying is deleted, so one instance is shared through Reply, and each callback holds a
   // shared_ptr to it.
   OnceReply(const OnceReply&) = delete;
@@ -55,10 +58,17 @@
   // Runs when the last Reply copy is released; if nothing was sent by then, the page still gets an
   // error answer.
   ~OnceReply() {
-    if (send_) send_(frameReply(CallResult::error("the operation ended without an answer")));
+    if (!send_) return;
+    std::cerr << "[SKVO] " << name_ << ": ended without an answer\n";
+    send_(frameReply(CallResult::error("the operation ended without an answer")));
   }
   void operator()(const CallResult& result) {
-    if (!send_) return;
+    if (!send_) {
+      // Only the kind of the answer is logged: its text may hold a path of the reader's.
+      std::cerr << "[SKVO] " << name_ << ": a further answer (" << (result.ok ? "value" : "error")
+                << ") was ignored\n";
+      return;
+    }
     // send_ is emptied before sending, so a second call, a call made while sending, and the
     // destructor all send nothing.
     const ReplySender send = std::exchange(send_, nullptr);
@@ -66,6 +76,7 @@
   }
 
  private:
+  std::string_view name_;
   ReplySender send_;
 };
 using Reply = std::shared_ptr<OnceReply>;
@@ -424,7 +435,7 @@
   // ShellCall lives on this stack frame only while the handler runs; callbacks keep the Reply,
   // never the call.
   ShellCall call{shell_, writes_, pieces_, found->name};
-  found->operation(call, args, std::make_shared<OnceReply>(std::move(send)));
+  found->operation(call, args, std::make_shared<OnceReply>(found->name, std::move(send)));
 }
 
 }  // namespace skvo::core
